Add proper answers for the notifications and photos permissions to the onboarding row descriptions. Both are ordinary values of the permission type, yet looking up the row for either returns the Full Disk Access row, and its state reads "Checking…" during the checking phase although Linux has nothing to check. A screen or summary that mentions either permission would therefore show wrong text. Each should have its own title, explanation, symbol and colour, and should read "Not needed on Linux" in any phase. The wizard's page keeps its present rows, and the camera, microphone and window control results stay as they are.

The permission type has six values, but the row lookup only deals properly with those that have an entry in the table from `rows()`. `row()` walks that table and, when nothing matches, returns `rows().front()`, which its comment identifies as fullDisk. That guarantees a valid reference, but for notifications and photos the reference leads to another permission's title and explanation. The caller cannot tell this from a real match unless it compares the `permission` field itself.

`stateOf()` has a matching gap. Its first condition names only fullDisk and location as permissions that need nothing on Linux. Notifications and photos miss that condition, so they reach the phase check and get the checking look while the monitor is waiting for its first answer. Once the phase moves on they probably end at the unknown status, because `PermissionFacts` has only camera, microphone and window control parts.

Two inputs show the difference. Today `row(OnboardingPermission::photos)` returns the row titled "Full Disk Access", and with the new lines it returns a row titled "Photos" whose `permission` is photos. Today `stateOf(OnboardingPermission::notifications, PermissionMonitor::Phase::checking, {}, {})` gives `Look::checking` with "Checking…". With the new lines it gives `Look::notNeeded` with "Not needed on Linux" and no pane, which is what fullDisk already gets for the same arguments.

The obvious way would be to append two entries to the table in `rows()`, but I do not want that. The header describes that list as the four rows of the wizard's permissions page, in page order, so two more entries would probably appear on the page and break anything that counts on four. I keep the two new entries in a separate table, `unlistedRows()`, in the anonymous namespace. A short comment in `rows()` says why they are not there, so that nobody merges the tables later for tidiness.

The new table follows the conventions of the existing one. It is a function-local static, because `row()` returns a reference and that reference has to stay valid after the call. The texts are marked with `QT_TRANSLATE_NOOP` and stay untranslated source literals, since translating them in the table would fix them in the language of the first call. `skipped` is `nullptr` for both entries, because the header reserves that for rows where nothing can be missing.

In `row()` I search the page's table first and the other one second. No permission has an entry in both, so the order cannot change which row a listed permission gets. I keep `rows().front()` as the last resort, because a value cast from outside the enumeration still needs some row to refer to. The comment above it has to change, though, since a named permission no longer ends up there.

For the state I replace the two comparisons with a helper, `neededOnLinux()`, which switches over the permission. Extending the condition to four comparisons would work too, but a later permission could then slip past it unnoticed, just as notifications and photos do now. The switch has no default case, so a compiler can warn when a value is added without an answer. At run time an unhandled value returns true, so `stateOf()` does not claim that it needs nothing.

The check stays ahead of the phase check, and that position matters. Whether Linux requires a permission does not depend on the probe, so the answer must be the same while checking, after an answer and after a timeout. Camera with microphone and window control return true from the helper, so they continue to the phase check exactly as before. The comment there speaks of two fixed rows, which would no longer be accurate, so I reword it. The opening comment of the file also has to mention two tables instead of one.

The wizard's page passes each row widget's own permission to `stateOf()`, so nothing on the page should look different if its widgets are built from `rows()`, as I assume. Two things need checking outside this code. The symbol names `bell.fill` and `photo.fill` must be known to whatever draws the symbols, and the language catalogues need the four new texts. Until a translation exists, `kit::tr()` gives the English key itself, so a missing entry shows readable English and not an empty label.

A test should go through the values of `OnboardingPermission` and check that `row(p).permission == p`, which fails today for notifications and photos. It should also check that both give `Look::notNeeded` with no pane in the checking, answered and timedOut phases, including with a `hasPane` that accepts every pane. Finally, it should pin `rows()` to its four permissions in page order, since keeping the new entries off the page is the reason for the second table.

@@ -1,6 +1,7 @@
 /*
  * Turns what the permission probe found into the words, look and button target of a row on the
- * wizard's permissions page. The row texts sit in one static table as untranslated source strings,
+ * wizard's permissions page. The row texts sit in two static tables as untranslated source strings,
+ * one for the rows of the page and one for the permissions that the page leaves out,
  * while stateOf() builds a localized State for one row on each call. It settles the rows that need
  * nothing first, then the checking phase, then camera and microphone together, then window
  * control, and the first match wins. No result is kept between calls, so a caller asks again when
@@ -19,6 +20,38 @@
 using Microphone = PermissionFacts::Microphone;
 using WindowControl = PermissionFacts::WindowControl;
 
+// The permissions that the wizard's page does not list, described like its rows so that row() has
+// an answer of their own for them. Static for the same reasons as the table in rows(): references
+// from row() stay valid, and the texts stay source literals.
+const QList<OnboardingPermissionRows::Row>& unlistedRows()
+{
+    static const QList<OnboardingPermissionRows::Row> table{
+        {OnboardingPermission::notifications, QT_TRANSLATE_NOOP("Quorvel", "Notifications"),
+         QT_TRANSLATE_NOOP("Quorvel", "Linux has none: the desktop's notification service takes what a program sends."),
+         nullptr, "bell.fill", &SystemColors::red},
+        {OnboardingPermission::photos, QT_TRANSLATE_NOOP("Quorvel", "Photos"),
+         QT_TRANSLATE_NOOP("Quorvel", "Linux has none: pictures are ordinary files that your account may read."),
+         nullptr, "photo.fill", &SystemColors::orange},
+    };
+    return table;
+}
+
+// Whether the permission depends on anything the probe looks at. There is no default case, so a
+// compiler can warn about a new permission without an answer; at run time such a value counts as
+// needed, so that stateOf() does not claim otherwise.
+bool neededOnLinux(OnboardingPermission permission)
+{
+    switch (permission) {
+    case OnboardingPermission::fullDisk:
+    case OnboardingPermission::location:
+    case OnboardingPermission::notifications:
+    case OnboardingPermission::photos: return false;
+    case OnboardingPermission::cameraAndMic:
+    case OnboardingPermission::accessibility: return true;
+    }
+    return true;
+}
+
 // Translates at the moment of the call, so a State carries its text in the language then in use
 // and has to be built again after a language change. QT_TRANSLATE_NOOP in the callers only marks
 // the literal for extraction and passes it through.
@@ -31,6 +64,8 @@
 
 const QList<OnboardingPermissionRows::Row>& OnboardingPermissionRows::rows()
 {
+    // Only the rows of the page itself, in page order; a permission that the page does not show
+    // belongs in unlistedRows().
     // Built once on the first call and constant from then on, so references from row() stay valid
     // until the program exits. The texts stay source literals: translating them here would freeze
     // the table in the language of that first call.
@@ -59,11 +94,13 @@
 
 const OnboardingPermissionRows::Row& OnboardingPermissionRows::row(OnboardingPermission permission)
 {
-    for (const Row& r : rows())
-        if (r.permission == permission)
-            return r;
-    // A permission without a row gets the first one, fullDisk, so there is a row to refer to
-    // whatever is passed.
+    // No permission has an entry in both tables, so the order does not affect the result.
+    for (const QList<Row>* table : {&rows(), &unlistedRows()})
+        for (const Row& r : *table)
+            if (r.permission == permission)
+                return r;
+    // Every named permission has an entry by now. A value outside the enumeration gets the first
+    // row, fullDisk, so there is a row to refer to whatever is passed.
     return rows().front();
 }
 
@@ -72,11 +109,11 @@
                                                                   const PermissionFacts& facts,
                                                                   const std::function<bool(OnboardingSettingsPane)>& hasPane)
 {
-    // Neither needs a permission on Linux: never missing, whatever the probe says.
-    if (permission == OnboardingPermission::fullDisk || permission == OnboardingPermission::location)
+    // Nothing to grant on Linux: never missing, whatever the phase is and the probe says.
+    if (!neededOnLinux(permission))
         return state(Look::notNeeded, QT_TRANSLATE_NOOP("Quorvel", "Not needed on Linux"));
-    // Comes after the two fixed rows, so those never show a checking look. During this phase the
-    // facts are not read at all.
+    // Comes after the permissions that need nothing, so those never show a checking look. During
+    // this phase the facts are not read at all.
     if (phase == PermissionMonitor::Phase::checking)
         return state(Look::checking, QT_TRANSLATE_NOOP("Quorvel", "Checking…"));
     // An empty hasPane counts as a desktop without pages; calling it untested would throw
